Several PriorityQueue tests spell out slot order and extraction order one node at a time, so each expected order is scattered over a run of similar assertions. When such a test fails, the actual order has to be pieced together from single mismatches. The assertions also miss surplus nodes in places, and a queue that runs empty too early ends the whole test program. In the tie order, fill and decreaseKey tests, state each expected order as one whole sequence, including its length. Keep everything these tests check today, and leave the queue itself alone.

The tests for ties, for filling and for decreaseKey all ask one of two questions: which node sits in which slot, or in which order the nodes come out. Today each answer is spelled out per node. The tie test calls extractMin three times against 0, 2 and 1, then reads four entries of slotNode against 11, 12, 14 and 13, and finally loops over a list of expected nodes. The facts being pinned down are short sequences, but the reader has to assemble them from separate assertions.

This form also hides part of the result. The four slotNode assertions after node 10 leaves say nothing about count, so a queue that wrongly still held five nodes would pass them. In the decreaseKey test, only the root is read before and right after node 1 is lowered, although the test name promises that only the key changes. The fill test has a sharper problem: its loop runs while pushed.count is above 0, so if filled held fewer nodes, filled.extractMin would be called on an empty queue. The header says that this ends the program with "Heap underflow.", which takes the remaining tests down with it instead of reporting a failure.

I want two small helpers beside the existing invariant check. One returns the queued nodes in slot order, the other takes nodes out until count reaches 0 and returns them in the order they came. Both return a std::vector<int32_t>, which GoogleTest can compare and print directly. The slot helper has to stop at count, because the header documents entries at and beyond count as stale. Comparing slotNode as a whole would therefore also compare leftovers and unused storage. The header already includes the vector header, so no new include is needed.

The alternative would be helpers that take the expected list and assert internally. I prefer returning values, because a failure is then reported at the line of the calling test, and the caller can still choose between ASSERT_EQ and EXPECT_EQ. It also lets the fill test compare two queues with each other, where no literal list exists. A short alias for the vector type keeps the expected lists readable. Those lists need parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

Take the three nodes pushed with key 5. The present lines check that the root is 0 and then expect 0, 2 and 1 one by one. If the queue returned 0, 1, 2 instead, they would give two separate failures, 1 against 2 and 2 against 1. With the new lines there is one failure that shows both full sequences. The slots before the first extraction are also compared as 0, 1, 2, which follows from the header's statement that equal keys never move.

For the second heap, with keys 0, 1, 5, 5 and 9, node 14 moves to the root when node 10 leaves. It sinks past node 11 to slot 1 and then past node 12 to slot 2, so the slots read 11, 12, 14, 13 with exactly four nodes queued. The vector comparison checks the same four positions and the count together. The remaining nodes then come out as 11, 13, 12, 14, the same order the loop expects now, and an additional node at the end would no longer go unnoticed.

In the fill test, the separate check that filled.count is 0 becomes redundant. If either queue holds more nodes than the other, the two extraction orders differ in length and the comparison fails. Since each queue is emptied by its own count, neither can underflow because of the other. I also compare the slots before emptying them, because the test is about the state that filling leaves. The one cost is that GoogleTest prints only the first 32 elements of a long container, so a late difference would be reported without being displayed.

In the decreaseKey test, the queue holds nodes 1 and 2 in that order from the first extraction on. I expect that pair before lowering node 1, after lowering it to 2, and after setting node 2 to its own key 6 again. The checks on q.key[1] and q.position[2] stay, because slot order does not cover them, and so does the invariant check at the end. The first slot comparison remains an ASSERT_EQ, as the steps after it make sense only from that starting state.

@@ -25,6 +25,21 @@
     }
 }
 
+using Nodes = std::vector<int32_t>;
+
+// The queued nodes in slot order, root first. Slots at and beyond count are stale and left out.
+Nodes queuedNodes(const PriorityQueue& q) {
+    return Nodes(q.slotNode.begin(), q.slotNode.begin() + q.count);
+}
+
+// Empties the queue and returns its nodes in the order they came out. A comparison with the result
+// thus covers the number of nodes as well as their order.
+Nodes drain(PriorityQueue& q) {
+    Nodes order;
+    while (q.count > 0) order.push_back(q.extractMin());
+    return order;
+}
+
 TEST(PriorityQueue, LoweredKeyComesFirstAmongEqualKeys) {
     PriorityQueue q;
     for (int32_t node = 0; node < 3; ++node) q.push(node, 9.0f);
@@ -46,23 +61,18 @@
     // to the root and does not sink past an equal key: a, c, b.
     PriorityQueue q;
     for (int32_t node = 0; node < 3; ++node) q.push(node, 5.0f);
-    EXPECT_EQ(q.slotNode[0], 0);
-    EXPECT_EQ(q.extractMin(), 0);
-    EXPECT_EQ(q.extractMin(), 2);
-    EXPECT_EQ(q.extractMin(), 1);
+    EXPECT_EQ(queuedNodes(q), (Nodes{0, 1, 2}));
+    EXPECT_EQ(drain(q), (Nodes{0, 2, 1}));
 
     // Of two equal children the one at 2i wins: heap a0 b1 c5 d5 e9; taking a
     // moves e to the root, e sinks to 1, then between c (2) and d (3) to 2.
     const float keys[] = {0.0f, 1.0f, 5.0f, 5.0f, 9.0f};
     for (int32_t i = 0; i < 5; ++i) q.push(10 + i, keys[i]);
     EXPECT_EQ(q.extractMin(), 10);
-    EXPECT_EQ(q.slotNode[0], 11);
-    EXPECT_EQ(q.slotNode[1], 12);
-    EXPECT_EQ(q.slotNode[2], 14);
-    EXPECT_EQ(q.slotNode[3], 13);
+    EXPECT_EQ(queuedNodes(q), (Nodes{11, 12, 14, 13}));
     // After 11 leaves, the last node, 13, moves to the root and stays there, since 12 has the same
     // key. So 13 comes out before 12, and 14 with key 9 is last.
-    for (int32_t expected : {11, 13, 12, 14}) EXPECT_EQ(q.extractMin(), expected);
+    EXPECT_EQ(drain(q), (Nodes{11, 13, 12, 14}));
 }
 
 // Filling must be a pure shortcut for pushing 0, 1, 2 and so on with one key. Both queues then get
@@ -76,8 +86,10 @@
         q->decreaseKey(35, 1.0f);
         q->decreaseKey(3, 2.0f);
     }
-    while (pushed.count > 0) ASSERT_EQ(filled.extractMin(), pushed.extractMin());
-    EXPECT_EQ(filled.count, 0);
+    EXPECT_EQ(queuedNodes(filled), queuedNodes(pushed));
+    // Each queue is emptied by its own count, so a missing or surplus node shows as a difference in
+    // length and not as an underflow.
+    EXPECT_EQ(drain(filled), drain(pushed));
 }
 
 TEST(PriorityQueue, DecreaseKeyAtTheRootAndWithAnEqualKeyChangesOnlyTheKey) {
@@ -86,14 +98,14 @@
     q.push(1, 4.0f);
     q.push(2, 6.0f);
     q.extractMin();  // node 2 moves to the root and sinks below node 1
-    ASSERT_EQ(q.slotNode[0], 1);
+    ASSERT_EQ(queuedNodes(q), (Nodes{1, 2}));
     q.decreaseKey(1, 2.0f);
-    EXPECT_EQ(q.slotNode[0], 1);
+    EXPECT_EQ(queuedNodes(q), (Nodes{1, 2}));
     EXPECT_EQ(q.key[1], 2.0f);
     // Lowering to the same key is allowed and moves nothing. Only a larger key is refused, as the
     // death test at the end shows.
     q.decreaseKey(2, 6.0f);
-    EXPECT_EQ(q.slotNode[1], 2);
+    EXPECT_EQ(queuedNodes(q), (Nodes{1, 2}));
     EXPECT_EQ(q.position[2], 1);
     expectHeapInvariants(q);
 }
